Sorting a column by its cell images does nothing useful when the cells hold pictures, file pictures, progress bars or pies. Every such cell gets the same key, -1, which is also the key of an empty cell. These cells should sort meaningfully: cells sharing one picture or file picture object should come together, bars should be grouped by the colour they show, and pies should be ordered by their value. A pie with a negative value should count as zero, so that it stays distinct from an empty cell. Cells with GridImages indexes, bitmaps and icons must keep the keys they have today.

GetCellImageIdx turns a cell's graphic into an integer, and the grid's sorting code compares two rows by passing two of these integers to Order. At present the switch answers for three kinds only. A ctImageList cell gives its CellIndex, a ctBitmap cell gives the masked address in CellBitmap, and a ctIcon cell gives the masked address in CellIcon. Everything else reaches the default branch and returns -1.

That -1 is also what the method returns when the cell has no graphic at all. A column of pies therefore compares as a column of equal cells, and a pie cannot even be told apart from an empty neighbour. The same holds for pictures, file pictures and progress bars. The data needed to order them is already stored in the graphic, so the gap is only in this switch.

Take two pies with the values 30 and 75. Under the present lines both cells reach the default branch and yield -1, so Order sees a tie and the values have no influence. With the new case the keys are 30 and 75, read from CellAngle, which is where AddProgressPie puts its Value argument. The pie with 30 then ranks below the pie with 75.

The pie value is stored as given and is not clamped, so a negative number can arrive in CellAngle. Returning it directly would let a pie with the value -1 collide with an empty cell, and a pie with -5 would rank below one. I therefore bring negative values up to 0 in the key. The consequence is that pies with -5 and 0 tie, which I accept, because an ordering among negative shares has little meaning. The stored value itself is left alone.

Progress bars need a different source. AddProgress receives two colours and no value, so this method has no share of the bar to rank by; the number a bar displays probably comes from the cell's own text, which an ordinary numeric sort can already handle. What an image sort can do is put similar-looking cells together, as it does for bitmaps, and for a bar the visible trait is its colour.

That colour sits in CellBitmap as a number, not as an object address. I decode it with TCellGraphic::ColorOf, so nothing is dereferenced. Masking the sign bit, as is done for addresses, would be the wrong treatment here: the system colour clBtnFace is 0x8000000F and would become 0x0000000F, which is the plain RGB value of a very dark red. Two bars that look entirely different would then share a key.

ColorToRGB avoids this. It resolves a system colour to its RGB value and clears the high byte of any other value, so the result is never negative when converted to int. A bar in a system colour and a bar in the matching literal colour get the same key, which agrees with what the user sees. The clNone and clDefault markers both become black, so such bars are grouped with black ones.

For example, a clRed bar and a clLime bar both give -1 today. With the new case they give 255 and 65280, because TColor keeps red in the low byte. The order among colours follows these numbers and carries no deeper meaning; the useful part is that bars of one colour end up next to each other. The background colour takes no part, so two clRed bars on different backgrounds tie.

Pictures and file pictures follow the rule that bitmaps already have: the identity of the object is the key. The grid's header lists the picture and file picture kinds among those that keep an owned object in CellBitmap, so the same reference serves all three kinds. This helps when a caller attaches one TPicture to several cells through AddPicture. Cells filled by CreatePicture each have their own object and are only kept apart from empty cells.

I considered comparing picture content or file names instead. Content would make each comparison expensive, and a name does not fit into the int this method returns without hashing, which would bring collisions and still no readable order. Identity is cheap and consistent with the existing cases, and a caller who wants grouping can share the object.

With three kinds reading CellBitmap as an address, I move the masking into a small helper next to ColorValue, and the icon case uses it as well. The expression is the same as before, so a bitmap whose low address bits are 0x80001000 still gives 0x1000. The image list case still returns CellIndex untouched. The literal -1 becomes a named constant, since it now has to be kept clear of several computed keys.

One limitation deserves a comment in the code. All kinds share a single range of integers, so a column that mixes pies with bitmaps interleaves small values with address-based keys. This is already true for GridImages indexes mixed with bitmaps. Separating the kinds would require part of the int for a kind number, which would alter the existing keys, so I leave that behaviour as it is and state it above the method.

The remaining places are notes where the content is set. AddPicture should say that sharing an object groups the cells, AddProgress that only the bar colour counts, and AddProgressPie that the value doubles as the key. SetProgressPie can alter that value later, and a grid sorted earlier is not reordered by it, so this is worth mentioning beside the pie's value. The includes gain the algorithm header for std::max, and the graphics header because ColorToRGB is now called here directly.

A test should pin pies of 30 and 75 to exactly those keys, and a pie of -5 to 0 beside an empty cell at -1. For bars it should check 255 for clRed, equal keys for clBtnFace and its ColorToRGB value, and equal keys for two backgrounds. Two cells sharing one TPicture should have equal, non-negative keys. I still have to check whether an existing test expects -1 for one of these four kinds, because that expectation would contradict what is wanted.

@@ -1,10 +1,13 @@
 // zv: own unit
 // Picture cells: bitmaps, icons, pictures, file pictures, GridImages indexes, and the
 // progress bars and pies, whose colours the object keeps as values in its two references.
+// Also the keys by which such cells are sorted on what they show (GetCellImageIdx).
+#include <algorithm>
 #include <cstdint>
 
 #include "grid/DarAvod.h"
 #include "platform/controls/ImgList.h"
+#include "platform/graphics/Graphics.h"
 
 namespace {
 // Carries a colour in a field typed as an object reference. Going through a 32-bit unsigned value
@@ -12,6 +15,27 @@
 // wide. The result is a number and no address: it must not be dereferenced, deleted or cast
 // dynamically, so look at CellType before using such a reference.
 TObject* ColorValue(TColor C) { return reinterpret_cast<TObject*>(std::uintptr_t(std::uint32_t(C))); }
+
+// The sort key of a cell without a graphic, or with one of a kind that cannot be ordered. The key
+// functions below never give a negative number, so none of their results is taken for it.
+constexpr int NoSortKey = -1;
+
+// The key of a cell that shows an object: the object's identity, so cells sharing one object sort
+// together. The mask clears the sign bit to keep the key from being negative: low bits 0x80001000
+// become 0x1000. The order follows addresses, not what the pictures show.
+int ObjectKey(const TObject* Ref) {
+    return int(reinterpret_cast<std::uintptr_t>(Ref) & 0x7FFFFFFF);
+}
+
+// The key of a cell that shows a colour: the RGB value, so a system colour and the plain colour it
+// stands for sort together. Masking the sign bit as above would not do: clBtnFace, 0x8000000F,
+// would become the very dark red 0x0000000F. ColorToRGB leaves the high byte clear, which also
+// keeps the key from being negative.
+int ColorKey(TColor C) { return int(ColorToRGB(C)); }
+
+// The key of a cell that shows a value: the value itself, with negative ones counted as 0 so that
+// the cell stays apart from one without a graphic.
+int ValueKey(int Value) { return std::max(Value, 0); }
 }  // namespace
 
 // Undoes ColorValue by keeping the low 32 bits: 0x00FF8040 stored as a reference comes back as
@@ -84,6 +108,9 @@
     return icon;
 }
 
+// Cells given the same Picture object sort together, and so do cells given the same object by
+// AddFilePicture. The creating operations make a new object for each cell, so their cells have
+// keys of their own even where the pictures look alike.
 void ZIzeDavudaVeda::AddPicture(int ACol, int ARow, TPicture* Picture, bool Transparent,
                                 TStretchMode StretchMode, int Padding, TCellHAlign HAlign,
                                 TCellVAlign VAlign) {
@@ -175,19 +202,25 @@
     return removed;
 }
 
-// Gives a sort key, with -1 for an empty cell and for kinds that have no key.
+// Gives a sort key, with NoSortKey for an empty cell and for kinds that have no key. The keys of
+// all kinds share one range of numbers: they order the cells of one kind among themselves, while a
+// column that mixes kinds, say pies and bitmaps, comes out interleaved.
 int ZIzeDavudaVeda::GetCellImageIdx(int ACol, int ARow) {
     TCellGraphic* g = GetGraphicObjectEx(ACol, ARow);
-    if (!g) return -1;
-    // Cells sharing one bitmap or icon sort together: the object's identity is the key.
+    if (!g) return NoSortKey;
     switch (g->CellType) {
+        // The index is handed out as it was stored, without the lower limit of the other keys.
         case ctImageList: return g->CellIndex;
-        // The mask clears the sign bit so that a key made from an address is never negative and
-        // cannot be taken for the -1 above: low bits 0x80001000 become 0x1000. The order follows
-        // addresses, not what the pictures show.
-        case ctBitmap: return int(reinterpret_cast<std::uintptr_t>(g->CellBitmap) & 0x7FFFFFFF);
-        case ctIcon: return int(reinterpret_cast<std::uintptr_t>(g->CellIcon) & 0x7FFFFFFF);
-        default: return -1;
+        // These three kinds keep a real object in CellBitmap.
+        case ctBitmap:
+        case ctPicture:
+        case ctFilePicture: return ObjectKey(g->CellBitmap);
+        case ctIcon: return ObjectKey(g->CellIcon);
+        // Here CellBitmap is a colour and no object. Bars of one colour sort together.
+        case ctProgress: return ColorKey(TCellGraphic::ColorOf(g->CellBitmap));
+        // A pie has a value of its own, which says more than its colour.
+        case ctProgressPie: return ValueKey(g->CellAngle);
+        default: return NoSortKey;
     }
 }
 
@@ -196,6 +229,8 @@
 void ZIzeDavudaVeda::AddProgress(int ACol, int ARow, TColor Color, TColor BkColor) {
     TCellGraphic* g = AddGraphicOf(ACol, ARow, ctProgress, haLeft, vaTop);
     g->CellBitmap = ColorValue(Color);
+    // Only the bar's own colour, stored above, serves as the sort key. Bars that differ in nothing
+    // but the background stored here count as equal.
     g->CellIcon = ColorValue(BkColor);
     // Tells the plain bar from the formatted one, for which AddProgressFormatted switches the flag
     // on after calling this method.
@@ -227,7 +262,9 @@
 void ZIzeDavudaVeda::AddProgressPie(int ACol, int ARow, TColor Color, int Value) {
     TCellGraphic* g = AddGraphicOf(ACol, ARow, ctProgressPie, haBeforeText, vaTop);
     g->CellBitmap = ColorValue(Color);
-    // The value is stored as given, neither clamped nor converted to an angle.
+    // The value is stored as given, neither clamped nor converted to an angle. It is also what the
+    // pie is sorted by, where a negative value counts as 0. SetProgressPie changes it without
+    // sorting the rows again, so a sorted column may be out of order afterwards.
     g->CellAngle = Value;
 }
 
